The cover page and the band picture page repeat the same record handling in many steps. Loading, storing, deleting and the check for stored content each work out for themselves whether an entry has a catalog record behind it. Storing and deleting a cover also carry identical loops that mark the changed albums for saving, and the comparison of several albums' covers sits in the middle of the code that fills the picture control. Please state each of these rules once, so that they cannot drift apart. What the pages show, store, delete and mark for saving must stay exactly as it is.

The steps of both picture pages start from a CRecordRef, and what they need is the ICatalogRecord inside it. Two things can be absent on the way: the entry itself, and the record the entry refers to. The present code answers that question in three spellings. The two LoadPicture functions write record ? record->record.Get() : nullptr, most other steps write !record || !record->record, and the band page's DeletePicture writes the positive form, record && record->record.

All of these mean the same thing, but a reader has to check that each time. A change to the rule would have to be made in seven functions: four of CCoverPage and three of CBandPicturePage. None of the spellings is wrong today, so this is about keeping the code consistent and easier to read, not about correcting a result.

The second repetition matters more. CCoverPage::StorePicture and CCoverPage::DeletePicture both walk the edit set, skip entries without a record, do one operation, and on success call SetDirty(i) and SetModified(plat::TRUE). The edit set's header says that pages which write a record directly, as pictures do, mark it so that Commit saves it. Forgetting one of those calls in one of the loops would be an easy mistake to make and a hard one to notice, so I want that pair written in one place.

The third point is LoadPicture of the cover page. After resetting fromSheet_ it runs a loop that reads each album's cover, compares it with the first one, and keeps two pieces of state, common and differ, in step. That loop is about records only, yet it sits between statements that deal with the picture control. Moving it out leaves LoadPicture with a plain sequence: obtain the common cover, show it, and choose the text for an empty control.

I put the shared code into the anonymous namespace next to ReadStoredPicture, as free functions. Private members of CCoverPage would be the obvious alternative, but they would need declarations in the class, and the band page could not use them. The record lookup is needed by both pages, and none of the three functions needs anything from a page object except the edit set, which can be passed in.

CatalogRecordOf takes the entry and returns the raw record pointer, or null for either kind of absence. Returning a raw pointer takes no additional reference, and the present code already passes the result of Get() to ReadStoredPicture and StoreRecordPicture in that way. The entry keeps owning the record, and the pointer is used only within the same step, so its lifetime is the same as before.

ChangeCoverRecords takes the edit set and a callable that returns whether the record was changed. A template parameter is enough here, because the function is local to this source file and std::function would only add a type-erased wrapper. I considered a general loop that merely visits the records, but then both callers would still have to repeat the two marking calls, and that is the part I most want to share. StoredContent does not use it, since it changes nothing and stops at the first hit; it only takes the shared lookup.

For storing, the callable keeps the local stored flag and returns it. That flag has to remain the criterion, because the comment beside it says that a picture too small for a thumbnail is stored all the same and that its record must be saved. Using some other result of StoreRecordPicture could probably lose that case. The bytes and the count are captured by reference, which is safe because the callable runs only during the call and does not outlive StorePicture.

For deleting, the callable returns whether DeletePicture on the record succeeded. Take three entries: the first has a record whose deletion succeeds, the second is null, and the third has a record whose deletion fails. The present loop calls SetDirty(0) and SetModified once, skips index 1, and leaves index 2 unmarked. The new loop does the same: index 1 ends at the null test, index 2 ends because the callable returns false, and only index 0 reaches the marking calls.

CommonStoredCover returns the shared bytes and reports through differ whether the covers disagree. Take two albums, the first without a cover and the second with cover A. Today common is the empty string after index 0, A differs from it at index 1, so common is cleared, differ becomes true and the loop breaks. The new function sets differ to true and returns an empty string at the same point, so ShowStoredPicture again gets nothing and the empty text is IDS_COVERS_DIFFER.

With two albums that both have no cover, every comparison finds equal empty strings, differ stays false, and the empty text is IDS_PICTURE_NONE in both forms. With a null edit set the loop condition fails at once, which gives an empty string and differ false, as today. The early return also makes the explicit clearing of common unnecessary. I keep the remark about why differing covers must not be shown, because it explains a rule that the code alone does not.

One order needs care. The differ flag is read by SetEmptyTextId, so the common cover has to be computed in a statement of its own before that. I keep common as a named local and leave the ShowStoredPicture call as it stands. The function also assigns false to *differ at its start, so its answer does not depend on how the caller initialised the variable.

On the band page only the lookup changes. StorePicture still tests the record before it calls JpegToStore, so without a record nothing is encoded, and the encoded buffer still lives until StoreRecordPicture has finished. DeletePicture still ignores the result of the deletion and returns TRUE. I do not route this page through ChangeCoverRecords, because it has a single record and no edit set to mark.

The exported functions and class members keep their signatures, so the disc sheet's calls to SetPendingPicture and StorePendingPicture are unaffected. A test of this area should pin down which indexes are dirty after storing and deleting with a null entry in the set and with one failing deletion. It should also check the empty text for the covers "none, none", "none, A" and "A, none". The existing rule tests cover booklet pages and folders, which this work does not touch.

@@ -84,6 +84,42 @@
   // accepts null.
   plat::CoTaskMemFree(bytes);
   return picture;
+}
+
+// The catalog record behind an entry; null for a missing entry and for an entry without a record.
+tarvik::ICatalogRecord* CatalogRecordOf(const CRecordRef* entry) {
+  return entry ? entry->record.Get() : nullptr;
+}
+
+// The cover that all edited albums hold, compared byte by byte with that of the first record. Empty
+// when no album has one and when they differ; `differ` tells the two apart. An album without a
+// cover differs from one that has it.
+std::string CommonStoredCover(const CDiscEditSet* set, bool* differ) {
+  *differ = false;
+  std::string common;
+  for (int i = 0; set && i < set->GetRecordCount(); ++i) {
+    std::string picture = ReadStoredPicture(CatalogRecordOf(set->GetRecord(i)), kCoverName);
+    if (i == 0) {
+      common = std::move(picture);
+    } else if (picture != common) {
+      // A cover shown for several albums would be stored into all of them.
+      *differ = true;
+      return {};
+    }
+  }
+  return common;
+}
+
+// Calls `change` with the catalog record of each edited album that has one. It answers whether it
+// changed the record; only changed records are marked for saving.
+template <class Change>
+void ChangeCoverRecords(CDiscEditSet& set, Change change) {
+  for (int i = 0; i < set.GetRecordCount(); ++i) {
+    tarvik::ICatalogRecord* record = CatalogRecordOf(set.GetRecord(i));
+    if (!record || !change(record)) continue;
+    set.SetDirty(i);
+    set.SetModified(plat::TRUE);
+  }
 }
 
 // Shows stored JPEG bytes in the control with a copy of the bytes; a picture that does not decode
@@ -351,24 +387,10 @@
     return;
   }
   fromSheet_ = false;
-  const CDiscEditSet* set = sheet_.GetEditSet();
-  std::string common;
+  // Records with "none, A" show the text for differing covers, and "none, none" the text for no
+  // picture.
   bool differ = false;
-  // The covers are compared byte by byte with that of the first record. An album without a cover
-  // differs from one that has it, so records with "none, A" show the text for differing covers,
-  // and "none, none" the text for no picture.
-  for (int i = 0; set && i < set->GetRecordCount(); ++i) {
-    const CRecordRef* record = set->GetRecord(i);
-    std::string picture = ReadStoredPicture(record ? record->record.Get() : nullptr, kCoverName);
-    if (i == 0) {
-      common = std::move(picture);
-    } else if (picture != common) {
-      // A cover shown for several albums would be stored into all of them.
-      common.clear();
-      differ = true;
-      break;
-    }
-  }
+  const std::string common = CommonStoredCover(sheet_.GetEditSet(), &differ);
   ShowStoredPicture(control, common);
   control->SetEmptyTextId(differ ? IDS_COVERS_DIFFER : IDS_PICTURE_NONE);
   // Showing what is stored is not a change by the user.
@@ -410,18 +432,12 @@
   // Comes after the encoding check, so a picture that cannot be stored leaves the origin fields
   // alone.
   if (!fromSheet_) ResetOnlineCoverFields();
-  for (int i = 0; i < set->GetRecordCount(); ++i) {
-    const CRecordRef* record = set->GetRecord(i);
-    if (!record || !record->record) continue;
+  ChangeCoverRecords(*set, [&](tarvik::ICatalogRecord* record) {
     // A picture too small for a thumbnail is stored all the same, and its record must be saved.
     bool stored = false;
-    StoreRecordPicture(record->record.Get(), sheet_.GetSettings(), bytes, count, &image, kCoverName, &stored);
-    // Only records that really took the picture are marked for saving.
-    if (stored) {
-      set->SetDirty(i);
-      set->SetModified(plat::TRUE);
-    }
-  }
+    StoreRecordPicture(record, sheet_.GetSettings(), bytes, count, &image, kCoverName, &stored);
+    return stored;
+  });
   return plat::TRUE;
 }
 
@@ -429,15 +445,10 @@
   CDiscEditSet* set = sheet_.GetEditSet();
   if (!set) return plat::TRUE;
   if (!fromSheet_) ResetOnlineCoverFields();
-  for (int i = 0; i < set->GetRecordCount(); ++i) {
-    const CRecordRef* record = set->GetRecord(i);
-    if (!record || !record->record) continue;
-    // A record whose deletion fails is not marked dirty, and the loop goes on with the next one.
-    if (plat::SUCCEEDED(record->record->DeletePicture(kCoverName, kDeleteEverywhere))) {
-      set->SetDirty(i);
-      set->SetModified(plat::TRUE);
-    }
-  }
+  // A record whose deletion fails is not marked dirty, and the next one is tried all the same.
+  ChangeCoverRecords(*set, [](tarvik::ICatalogRecord* record) {
+    return plat::SUCCEEDED(record->DeletePicture(kCoverName, kDeleteEverywhere));
+  });
   return plat::TRUE;
 }
 
@@ -493,16 +504,16 @@
   if (!text.empty() && text != marker) return true;
   if (set->GetInt(kFieldBookletPages, 0, -1, nullptr) > 0) return true;
   for (int i = 0; i < set->GetRecordCount(); ++i) {
-    const CRecordRef* record = set->GetRecord(i);
-    if (!record || !record->record) continue;
+    tarvik::ICatalogRecord* record = CatalogRecordOf(set->GetRecord(i));
+    if (!record) continue;
     plat::Variant credits;
     // Compared with S_OK and not tested with SUCCEEDED, so that S_FALSE does not count as having
     // credits.
-    if (record->record->GetField(kFieldArtworkCredits, 0, &credits) == plat::S_OK) return true;
+    if (record->GetField(kFieldArtworkCredits, 0, &credits) == plat::S_OK) return true;
     plat::ULONG size = 0;
     // With null for the bytes just the size is asked for, which spares reading a whole picture to
     // colour a tab.
-    if (plat::SUCCEEDED(record->record->GetPicture(kCoverName, kReadPictureFilePreferred, &size, nullptr)) && size > 0)
+    if (plat::SUCCEEDED(record->GetPicture(kCoverName, kReadPictureFilePreferred, &size, nullptr)) && size > 0)
       return true;
   }
   return false;
@@ -535,26 +546,25 @@
 // There is just one record, so nothing has to be compared; without a record the control is
 // emptied.
 void CBandPicturePage::LoadPicture() {
-  const CRecordRef* record = sheet_.GetRecord();
-  ShowStoredPicture(PictureCtrl(), ReadStoredPicture(record ? record->record.Get() : nullptr, kBandPictureName));
+  ShowStoredPicture(PictureCtrl(), ReadStoredPicture(CatalogRecordOf(sheet_.GetRecord()), kBandPictureName));
   SetPictureModified(false);
 }
 
 plat::BOOL CBandPicturePage::StorePicture(const QImage& image, const plat::BYTE* bytes, unsigned count,
                                           plat::PropertySheet*) {
-  const CRecordRef* record = sheet_.GetRecord();
+  tarvik::ICatalogRecord* record = CatalogRecordOf(sheet_.GetRecord());
   vlmimg::MallocBytes encoded;
   // Without bytes the image is encoded here; encoded has to live until StoreRecordPicture is done,
   // since bytes then points into it.
-  if (!record || !record->record || !JpegToStore(image, bytes, count, JpegQuality(), &encoded)) return plat::TRUE;
-  StoreRecordPicture(record->record.Get(), sheet_.GetSettings(), bytes, count, &image, kBandPictureName);
+  if (!record || !JpegToStore(image, bytes, count, JpegQuality(), &encoded)) return plat::TRUE;
+  StoreRecordPicture(record, sheet_.GetSettings(), bytes, count, &image, kBandPictureName);
   return plat::TRUE;
 }
 
 // The result of the deletion is not passed on; the answer is TRUE even without a record.
 plat::BOOL CBandPicturePage::DeletePicture() {
-  const CRecordRef* record = sheet_.GetRecord();
-  if (record && record->record) record->record->DeletePicture(kBandPictureName, kDeleteEverywhere);
+  tarvik::ICatalogRecord* record = CatalogRecordOf(sheet_.GetRecord());
+  if (record) record->DeletePicture(kBandPictureName, kDeleteEverywhere);
   return plat::TRUE;
 }
 
